When `TestCertificates::Create` fails, its error says only that key generation, the CA or the server certificate failed. It does not say which extension was refused, whether signing failed, or what OpenSSL gave as the reason. If writing the PEM text fails, `Create` even succeeds and hands back an empty string, so the test breaks later, somewhere unrelated. Please make the error name the failed step and include OpenSSL's reason when there is one, and make a failed PEM write an error too. Keep today's messages as the start of the new ones. Successful calls should return the same kind of certificates as now.

`Create` has three failure messages today: "test certificates: key generation failed", "test certificates: CA failed" and "test certificates: server certificate failed". The last two each cover several different causes, because `newCert` returns a bare null pointer for all of them. It returns null when an extension cannot be added, when `X509_sign` returns 0, and when 64 signings have passed without a signature that `fullLengthSignature` accepts. By the time `Create` sees the null, the difference between these cases is gone.

The information does exist at the point of failure. OpenSSL records the reason for a failed call in a per-thread error queue, and the code never reads it. The extension's identifier is also known, since it is an argument of the `addExt` call that returned false. So the need is to carry what is already known up to the caller, not to investigate further.

The PEM step has a worse problem than a vague message. `pem` returns an empty string when the write callback fails, and `Create` stores that string in `out` and returns `out` as a success. `Create` promises an `Expected`, so a caller that checks the result rightly believes it holds three usable texts. A `TestCertificates` is what `TestHttpServer::Start` takes for TLS, so an empty certificate or key probably shows up as a server or handshake failure, far from where it began.

The project's error type suits this well. `Error` holds a text and a cause, and `Wrap` puts a context in front as "context: cause". If `newCert` returns `Expected<Owned<X509>>` with an error about its own step, `Create` can wrap that error with exactly the text it uses today. The old message then stays as the start of the new one, and someone reading a test log still recognises it.

For the reason itself I want one small helper, `opensslError`, that takes the name of the step, appends OpenSSL's reason if the queue holds one, and returns an `Error`. It reads with `ERR_get_error`, which gives the oldest entry. When a call fails deep inside the library, the inner function records its entry first and the outer ones add theirs after it, so the oldest entry is usually the one closest to the cause. The helper then empties the queue, so that the leftovers do not appear in a later, unrelated error.

Reading the oldest entry has one risk: entries that earlier work left on the same thread. A test may well have made an OpenSSL call that was meant to fail just before it asks for certificates, and that entry would be reported as the reason for a failure here. `Create` therefore clears the queue before it generates the keys. The side effect is that entries from before the call are lost, which I accept in test support code: anyone who wants them should read them right after the call that failed.

For the extensions I considered turning the two lists into tables and looping over them. That would work, but it would move the values away from the branch that explains them, only to learn which entry failed. The chain of `&&` already stops at the first failure, so it is enough to note the identifier at that moment. A local lambda `add` calls `addExt` with the certificate and signer, and on failure it keeps the short name from `OBJ_nid2sn`. The order and the values of the extensions stay as they are, and `addExt` can go on returning a `bool`.

As an example, suppose someone edits the CA's basic constraints value into something OpenSSL cannot parse. Under the present lines `newCert` returns null, and the whole message is "test certificates: CA failed". Under the new lines the message becomes "test certificates: CA failed: extension basicConstraints: " followed by OpenSSL's own error string, which begins with "error:" and its code. That points straight at the value to look at.

As a second example, take a failure of `PEM_write_bio_PrivateKey`. Today `key_pem` is "" and `Create` reports success. With the change, `Create` returns an error that starts with "test certificates: server key PEM failed" and continues with the reason if OpenSSL recorded one. `pem` takes that text as an argument, so the CA, the server certificate and the key each get their own message without a second layer of wrapping. It also treats a null BIO as a failure, where today the null would go straight to the write callback.

The signing loop has two ways to fail, and they should read differently. When `X509_sign` returns 0, the step is called "signing". When the loop runs out, the step says that there was no full-length signature in 64 signings. By the file's own estimate about one signature in 128 is short, so 64 short ones in a row will not happen by chance, and reaching the end means that something else is wrong. Using `opensslError` there as well helps, because an entry that OpenSSL recorded while the signatures were being checked would then be shown. I give the limit a name, `kMaxSignings`, so that the loop and the message cannot drift apart.

Not every failure leaves an entry in the queue. A run of signatures that decode properly but are short is one case, since nothing went wrong inside the library. `ERR_get_error` returns 0 then, and the helper returns the step's name alone, without a dangling colon. The reason is formatted into a 256-byte buffer with `ERR_error_string_n`, which limits what it writes to the size it is given.

Ownership needs little care. `newCert` still holds the certificate in an `Owned<X509>`, and returning it moves it into the `Expected`, so the early returns free it as before. In `Create`, `ca` and `cert` become `Expected` values, so the raw pointer comes from `ca->get()` and `cert->get()`, always after the check that they hold a value. The PEM texts are checked one after another and moved into `out` only once all three exist.

For callers, the signature of `Create` and the three fields stay the same. A successful call makes the same certificates, with the same names, serials and extensions, and the key is still written unencrypted. What changes is visible only on failure: the messages are longer, and a failed PEM write is now an error. Code that compares the whole message for equality would notice, while code that looks for the present text at the start would not.

A test can pin down the success path from outside: `Create` succeeds, all three texts are non-empty, and both certificates pass `HasFullLengthSignature`. It is worth running that once right after giving `HasFullLengthSignature` a text that is no certificate, to confirm that a failed OpenSSL call beforehand does no harm. The failure paths are hard to reach from a test, because `Create` takes no input that could be made wrong. I would check those messages by breaking a value locally for a moment, not by adding a hook just for that.

@@ -3,17 +3,23 @@
  * PEM text. Create generates both keys, then builds the CA first, since the server certificate
  * takes its issuer name and key identifier from it. newCert fills in and signs either kind,
  * repeating the signature until fullLengthSignature accepts it. HasFullLengthSignature applies the
- * same test to finished PEM.
+ * same test to finished PEM. When a step of Create fails, the error names the step and gives
+ * OpenSSL's reason for it (opensslError).
  */
 #include "testing/http_test_server.h"
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <string>
+#include <utility>
 
 namespace corvane::testing {
 namespace {
@@ -65,10 +71,24 @@
   return ok;
 }
 
-// With a null issuer and issuer key the certificate names and signs itself. Returns null when an
-// extension or signing fails.
-Owned<X509> newCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, long serial,
-                    bool ca) {
+// The error of a failed step: `step`, then ": " and OpenSSL's reason when it recorded one. Of
+// several entries in the thread's error queue the oldest is used, as the innermost call records
+// its entry first. Leaves the queue empty.
+Error opensslError(std::string step) {
+  const unsigned long code = ERR_get_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    step.append(": ").append(reason);
+  }
+  ERR_clear_error();
+  return Error(std::move(step));
+}
+
+// With a null issuer and issuer key the certificate names and signs itself. The error tells which
+// extension could not be added, or that signing failed.
+Expected<Owned<X509>> newCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key,
+                              long serial, bool ca) {
   Owned<X509> cert(X509_new());
   // Versions count from zero: 2 means X.509 v3, the one that allows extensions.
   X509_set_version(cert.get(), 2);
@@ -83,39 +103,49 @@
                              -1, -1, 0);
   X509* signer = issuer != nullptr ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+  // The short name of the extension that could not be added, for the error.
+  const char* failed = nullptr;
+  auto add = [&](int nid, const char* value) {
+    if (addExt(cert.get(), signer, nid, value)) return true;
+    failed = OBJ_nid2sn(nid);
+    return false;
+  };
   bool ok = true;
   if (ca) {
-    ok = addExt(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
-         addExt(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-         addExt(cert.get(), signer, NID_subject_key_identifier, "hash");
+    ok = add(NID_basic_constraints, "critical,CA:TRUE") &&
+         add(NID_key_usage, "critical,keyCertSign,cRLSign") &&
+         add(NID_subject_key_identifier, "hash");
   } else {
     // The authority key identifier is copied from the signer's subject key identifier, which the
     // CA branch adds.
-    ok = addExt(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
-         addExt(cert.get(), signer, NID_key_usage, "critical,digitalSignature") &&
-         addExt(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-         addExt(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost") &&
-         addExt(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+    ok = add(NID_basic_constraints, "critical,CA:FALSE") &&
+         add(NID_key_usage, "critical,digitalSignature") &&
+         add(NID_ext_key_usage, "serverAuth") &&
+         add(NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost") &&
+         add(NID_authority_key_identifier, "keyid:always");
   }
-  if (!ok) return nullptr;
+  if (!ok) return Unexpected(opensslError(std::string("extension ") + failed));
   // Wine's chain check refuses an ECDSA signature whose r or s is shorter than the curve's
   // size (about one signature in 128): it does not pad them for its verifier. Each signing
   // draws new ones, so signing again until both are full length makes the test
   // certificates verify on every host.
-  for (int tries = 0; tries < 64; ++tries) {
+  constexpr int kMaxSignings = 64;
+  for (int tries = 0; tries < kMaxSignings; ++tries) {
     // Signing comes last because the signature covers everything set above.
     if (X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256()) == 0) {
-      return nullptr;
+      return Unexpected(opensslError("signing"));
     }
     if (fullLengthSignature(cert.get())) return cert;
   }
-  return nullptr;
+  return Unexpected(opensslError("no full-length signature in " + std::to_string(kMaxSignings) +
+                                 " signings"));
 }
 
+// The text that `write` puts into a BIO. `failure` begins the error's text when it cannot.
 template <typename Write>
-std::string pem(Write write) {
+Expected<std::string> pem(const char* failure, Write write) {
   Owned<BIO> bio(BIO_new(BIO_s_mem()));
-  if (!write(bio.get())) return {};
+  if (!bio || !write(bio.get())) return Unexpected(opensslError(failure));
   char* data = nullptr;
   // The data belongs to the BIO, so it is copied out before the BIO goes.
   long len = BIO_get_mem_data(bio.get(), &data);
@@ -132,21 +162,37 @@
 }
 
 Expected<TestCertificates> TestCertificates::Create() {
+  // Entries that earlier calls left on this thread would pass for the reason of a failure here.
+  ERR_clear_error();
   Owned<EVP_PKEY> ca_key = newKey();
   Owned<EVP_PKEY> key = newKey();
-  if (!ca_key || !key) return Unexpected(Error("test certificates: key generation failed"));
-  Owned<X509> ca = newCert(ca_key.get(), "corvane test CA", nullptr, nullptr, 1, true);
-  if (!ca) return Unexpected(Error("test certificates: CA failed"));
+  if (!ca_key || !key) {
+    return Unexpected(opensslError("test certificates: key generation failed"));
+  }
+  Expected<Owned<X509>> ca = newCert(ca_key.get(), "corvane test CA", nullptr, nullptr, 1, true);
+  if (!ca) return Unexpected(Wrap(ca.error(), "test certificates: CA failed"));
   // Serial 2, since an issuer's serials must differ and the CA used 1.
-  Owned<X509> cert = newCert(key.get(), "localhost", ca.get(), ca_key.get(), 2, false);
-  if (!cert) return Unexpected(Error("test certificates: server certificate failed"));
-  TestCertificates out;
-  out.ca_pem = pem([&](BIO* b) { return PEM_write_bio_X509(b, ca.get()) == 1; });
-  out.cert_pem = pem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()) == 1; });
+  Expected<Owned<X509>> cert = newCert(key.get(), "localhost", ca->get(), ca_key.get(), 2, false);
+  if (!cert) {
+    return Unexpected(Wrap(cert.error(), "test certificates: server certificate failed"));
+  }
+  Expected<std::string> ca_text =
+      pem("test certificates: CA PEM failed",
+          [&](BIO* b) { return PEM_write_bio_X509(b, ca->get()) == 1; });
+  if (!ca_text) return Unexpected(ca_text.error());
+  Expected<std::string> cert_text =
+      pem("test certificates: server certificate PEM failed",
+          [&](BIO* b) { return PEM_write_bio_X509(b, cert->get()) == 1; });
+  if (!cert_text) return Unexpected(cert_text.error());
   // No cipher is given, so the key is written unencrypted.
-  out.key_pem = pem([&](BIO* b) {
+  Expected<std::string> key_text = pem("test certificates: server key PEM failed", [&](BIO* b) {
     return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
   });
+  if (!key_text) return Unexpected(key_text.error());
+  TestCertificates out;
+  out.ca_pem = std::move(*ca_text);
+  out.cert_pem = std::move(*cert_text);
+  out.key_pem = std::move(*key_text);
   return out;
 }
 
